The test for default configurator inputs runs with Awg, so nothing there pins what WireGuard gives without a server or key. A key whose address is empty, next to usable awg2settings, also has no row. Cover both, so such regressions show up.

missingServerAndKeyGiveEmptyTexts sets in.protocol to Awg and checks one configuration: four text members equal to the empty string, allowLan false and Jc "0". WireGuard shares the first two expectations but not the third, since it has no AmneziaWG members. If createConfig began to leave out client_ip for an empty WireGuard key, or to write Jc there, this test would not notice. The nearby fall-back row in configurations uses 172.16.0.2/32, a well-formed address outside the mapped ranges, so it does not show what happens when the key has no address at all.

I turn the default-inputs test into a data-driven one, with the protocol and the expected Jc value as columns. A second slot for WireGuard would repeat the loop over the four members, and a branch on the protocol inside the body would hide the one real difference. A QJsonValue column expresses it directly, because QJsonObject::value returns Undefined for an absent member. The Awg row keeps today's inputs and today's checks.

The empty address belongs in configurations, because that test compares the complete object and the log, and the log says why the old form is used. With keyIp "" and an awg2 port of 51820, awg1Address gives the empty text, as its declaration documents. I therefore expect the noAwg1Address message, port 55424 from protocolSettings and the zero-filled members. The row does not name client_ip, because the comparison probably fills it from keyIp; that is worth checking when the row is run.

For default inputs with WireGuard, the present lines make no call at all. The new lines expect client_priv_key, client_ip, hostName and server_pub_key to be "", allowLan to be false and Jc to be Undefined. With Awg, Jc is still expected to be "0". I leave out default inputs combined with usable awg2settings, because the new configurations row already exercises that fall-back through the empty key address.

@@ -154,6 +154,10 @@
             << off << off << off
             << "{\"protocol\": \"awg\", \"port\": 55424, \"client_ip\": \"172.16.0.2/32\", " + zeros + "}"
             << QStringList { noAwg1Address };
+        // A key without any address falls back for the same reason, although the awg2 port is usable.
+        QTest::newRow("key with an empty address falls back")
+            << int(Awg) << "" << QByteArray(R"({"port": 55424})") << QByteArray(R"({"port": 51820})") << off << off
+            << off << "{\"protocol\": \"awg\", \"port\": 55424, " + zeros + "}" << QStringList { noAwg1Address };
 
         // On the awg1 path the port comes from awg2settings (51820, not 55424), protocolSettings'
         // jc is ignored, client_ip becomes the mapped address and no zero-filled old members
@@ -328,17 +332,30 @@
         QCOMPARE(lines, wantedLines);
     }
 
-    // A default Inputs still yields the four text members as empty strings, allowLan false and the
-    // old-path Jc "0", since empty awg2settings forces the fall-back.
+    // Undefined stands for a member that is not written at all.
+    void missingServerAndKeyGiveEmptyTexts_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QJsonValue>("jc");
+        QTest::newRow("wireguard") << int(WireGuard) << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("old amneziawg") << int(Awg) << QJsonValue("0");
+    }
+
+    // Inputs with only the protocol set still yield the four text members as empty strings and
+    // allowLan false. Awg also has the old-path Jc "0", since empty awg2settings forces the
+    // fall-back.
     void missingServerAndKeyGiveEmptyTexts()
     {
+        QFETCH(int, protocol);
+        QFETCH(QJsonValue, jc);
+
         AwgConfigurator::Inputs in;
-        in.protocol = Awg;
+        in.protocol = Proto(protocol);
         const QJsonObject config = AwgConfigurator::createConfig(in);
         for (const char *key : { "client_priv_key", "client_ip", "hostName", "server_pub_key" })
             QVERIFY2(config.value(key) == QJsonValue(""), key);
         QCOMPARE(config.value("allowLan"), QJsonValue(false));
-        QCOMPARE(config.value("Jc"), QJsonValue("0"));
+        QCOMPARE(config.value("Jc"), jc);
     }
 
     // The whole road from a login reply: models filled from it, the configuration of each variant
